The concurrency tests of KyvConfig repeat steps that should be stated once. The session test spells out the full argument list for starting a session in two places, although the loaded configuration from the test support can already open a session with those arguments. The scene-classifier and JPEG tests each carry their own copy of the reader that fetches a record, checks it for null and then inspects it. Please remove this repetition so that each test shows what is particular to it. The threads, round counts, values and checks must stay as they are.

Two kinds of repetition stand out in these tests. The first is the session start: the stop-and-start task and the final check both call `config.startSession` with `test::cameraCharacteristics("")`, `"0"` and `test::sensorInfo({})`, and they differ in the camera id alone. The second is the reader task in the two tests about held records. Both readers fetch a `shared_ptr`, assert that it is not null, and then look at its fields while writers run.

For the session start, nothing new is needed. `LoadedConfig::open` in the test support takes a camera id and makes this very `startSession` call on the same configuration, with the same characteristics, default camera id and sensor information. It also returns the status that `startSession` returns. `mLoaded` is a fixture member, so `mLoaded.open` can be called from the test body and from a task lambda alike.

Calling `open` from a task thread is safe as far as the fixture is concerned. It only reads the `config` pointer inside `mLoaded`, and no task assigns that pointer. The race that the test wants is inside the configuration, and it stays there: `stopSession` and the start remain two separate calls, so the window without a session still exists. In round 1 the present code passes `std::to_string(1 % 2)`, which is `"1"`, and the new call passes the same id. Round 2 gives `"0"` in both forms.

For the readers, I want a small function template next to `runTogether`. It takes the writer tasks, a callable that fetches the current record, a callable that checks it, and the round count. It appends one reader task to the writers and hands the whole list to `runTogether`. Each test then keeps its own writers and its own expectations, and the fetch, the null check and the lifetime of the pointer are written once.

The template parameters for the fetch and the check matter because the two record types differ. `getSceneClassifierConfig` returns a pointer to a mutable record, whereas `getJpegConfig` returns a pointer to a constant one. With `const auto held = fetch()`, both work without naming the record type in the helper. The check receives `*held`, and each test states the type as a const reference in its lambda.

The lifetime of the record is the point of these tests, so I have to keep it exact. `held` is a local variable of the reader task and lives until the check returns, so the check reads a record that the reader itself holds, just as the inline code does. The reader captures `fetch` and `check` by reference. That is sound because `runTogether` joins its threads before it returns, and the arguments live until the helper's call ends.

I considered a larger helper that would also take the first record, compare it after the race and publish a known value at the end. I decide against it. The scene test compares a single number, `sceneModeOverride`, while the JPEG test compares the quality and the watermark file, and they publish different things afterwards. Folding all that into one function would need several more callables and would hide the sequence that makes each test readable.

A concrete round shows that the scene test behaves as before. In round 4 the writers call `setSFBokehParams(KYV_MODE_OFF, 4)` and `setSceneModeOverride(KYV_SCENE_SF_BOKEH)`, since `4 % 2` is 0 and `4 % 3` is 1. If the reader then sees `KYV_SCENE_SF_BOKEH`, which is 1024, the present condition accepts it, and so does the new one because the condition is the same. The scene test still runs three tasks and the JPEG test two, each for 300 rounds.

The null assertion needs some care. `ASSERT_NE` returns from the enclosing function, which today is the reader lambda. In the helper it still stands directly inside the reader lambda, so a null record ends that round only and the thread goes on with the next one. The one difference is where a failure is reported: the line now belongs to the shared helper, while GoogleTest still names the running test. The check is skipped for a null record, as the remaining lines of the reader are today.

Some comments have to follow the code. The remark about the fatal assertion moves to the helper, because that is where the assertion lives. The JPEG comment speaks of reading through the same pointer, and it should speak of the same record once the check gets a reference. The comment before the sensor-name expectation refers to arguments that no longer stand in the call, so it should name `open` as the place that supplies them. No new test case is needed: the existing expectations, including `"tele0"` after opening camera `"1"`, already pin the behaviour that must survive.

@@ -51,6 +51,22 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Runs the writers together with one more task, a reader. In every round the reader fetches the
+// current record and holds it while the check looks at it.
+template <typename Fetch, typename Check>
+void runWithRecordReader(std::vector<std::function<void(int)>> writers, const Fetch& fetch, const Check& check,
+                         int rounds) {
+    // Capturing the arguments by reference is safe: runTogether joins its threads before it returns.
+    writers.push_back([&](int) {
+        const auto held = fetch();
+        // A fatal assertion returns from this lambda alone: the round ends, and the thread
+        // carries on with the next one.
+        ASSERT_NE(held, nullptr);
+        check(*held);
+    });
+    runTogether(writers, rounds);
+}
+
 class KyvConfigThreadedTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests may take a loaded
@@ -168,8 +184,7 @@
                 // for the other threads to hit. The camera alternates between "0" and "1", so the
                 // imager behind the getters changes as well.
                 config.stopSession();
-                (void)config.startSession(std::to_string(i % 2), test::cameraCharacteristics(""), "0",
-                                          test::sensorInfo({}));
+                (void)mLoaded.open(std::to_string(i % 2));
             },
             [&](int) {
                 (void)config.getSensorName();
@@ -188,9 +203,9 @@
     // The last round leaves a session behind. It is closed first so that the checked start below
     // begins from a known state.
     config.stopSession();
-    ASSERT_EQ(config.startSession("1", test::cameraCharacteristics(""), "0", test::sensorInfo({})), KYV_OK);
-    // The characteristics carry no sensor-name tag and the sensor information is empty, so the
-    // expected name is not supplied by the arguments of the start call.
+    ASSERT_EQ(mLoaded.open("1"), KYV_OK);
+    // open() passes characteristics without a sensor-name tag and empty sensor information, so the
+    // expected name is not supplied by the arguments of the session start.
     EXPECT_EQ(config.getSensorName(), "tele0");
 }
 
@@ -206,21 +221,18 @@
     // A plain copy of the number, to compare with after the writers have run; comparing the record
     // with itself would prove nothing.
     const int32_t loaded = first->sceneModeOverride;
-    runTogether(
+    runWithRecordReader(
         {
             [&](int i) { config.setSFBokehParams(i % 2 ? KYV_MODE_ON : KYV_MODE_OFF, i % 7); },
             [&](int i) { config.setSceneModeOverride(i % 3 ? KYV_SCENE_SF_BOKEH : KYV_SCENE_NORMAL); },
-            [&](int) {
-                const std::shared_ptr<Kyv_sceneClassifier_config_t> held = config.getSceneClassifierConfig();
-                // A fatal assertion returns from this lambda alone: the round ends, and the thread
-                // carries on with the next one.
-                ASSERT_NE(held, nullptr);
-                const int32_t seen = held->sceneModeOverride;
-                // Which setter ran last is not fixed, so the check accepts a set of values instead
-                // of one: the loaded value, zero and the two scenes written by the override task.
-                EXPECT_TRUE(seen == loaded || seen == 0 || seen == KYV_SCENE_NORMAL || seen == KYV_SCENE_SF_BOKEH)
-                        << seen;
-            },
+        },
+        [&] { return config.getSceneClassifierConfig(); },
+        [&](const Kyv_sceneClassifier_config_t& held) {
+            const int32_t seen = held.sceneModeOverride;
+            // Which setter ran last is not fixed, so the check accepts a set of values instead
+            // of one: the loaded value, zero and the two scenes written by the override task.
+            EXPECT_TRUE(seen == loaded || seen == 0 || seen == KYV_SCENE_NORMAL || seen == KYV_SCENE_SF_BOKEH)
+                    << seen;
         },
         300);
 
@@ -253,20 +265,18 @@
         jpeg.watermarkFile = i % 2 ? "/vendor/etc/camera/watermark-of-a-long-enough-name.png" : "";
         return jpeg;
     };
-    runTogether(
+    runWithRecordReader(
         {
             [&](int i) { config.setJpegConfig(settings(i)); },
-            [&](int) {
-                const std::shared_ptr<const Kyv_Jpeg_config_t> held = config.getJpegConfig();
-                ASSERT_NE(held, nullptr);
-                // The fields are read twice through the same pointer, with a copy taken in
-                // between. A writer changing the held record in place could make the two reads
-                // differ.
-                const std::string file = held->watermarkFile;
-                const int32_t quality = held->quality;
-                EXPECT_EQ(held->watermarkFile, file);
-                EXPECT_EQ(held->quality, quality);
-            },
+        },
+        [&] { return config.getJpegConfig(); },
+        [](const Kyv_Jpeg_config_t& held) {
+            // The fields are read twice from the same record, with a copy taken in between. A
+            // writer changing the held record in place could make the two reads differ.
+            const std::string file = held.watermarkFile;
+            const int32_t quality = held.quality;
+            EXPECT_EQ(held.watermarkFile, file);
+            EXPECT_EQ(held.quality, quality);
         },
         300);
 
